An art fault stops the atlas build at the first bad file. If a face drawing, a dialog icon and a program icon size are all wrong, whoever maintains the art learns about them one run at a time.

Please make a single run name every faulty rabbit, dialog icon and program icon file, giving the first fault found in each, one per line and in build order. It must still fail with `SourceError`, and the message must be unchanged when only one file is faulty. A palette fault may still be reported alone, because the grids depend on the palette's legend.

`buildAssets` reads many small text files in one pass: the drawn face directions of each kind, the rabbit icons, the about icon, and the program icon in its drawn sizes. A missing file is handled gently, with a placeholder and an entry in `out.warnings`. A faulty file is handled by an exception that nothing on this path catches. `loadGrid` throws `SourceError`, it leaves `placeFaceCells` or `drawnProgramIcon`, and then it leaves `buildAssets`.

The cause of the slow feedback is therefore control flow, not missing checks. The sources hardly depend on each other: a bad row in a face drawing says nothing about the about icon. Yet the first exception ends the pass, so the later files are not read. Someone who changes a legend character and breaks several drawings has to fix one, run again, and discover the next.

Take a run where `k1-d0.txt` contains a character outside the legend and `program-48.txt` is one row short. Under the present lines, the call to `loadGrid` for kind 1, direction 0 throws, and the caller gets that message alone. `program-48.txt` is only read near the end, in `themeIcons`, so its fault appears on the next run at the earliest. Under the new lines the same run throws one `SourceError` holding both messages, separated by a newline, with the face drawing first because it is read first.

I want the gathering in one small place, so I add a `Faults` class to the anonymous namespace. Its `attempt` runs a step and keeps the message if the step throws `SourceError`. Its `throwIfAny` throws one `SourceError` made of the kept messages, and does nothing when there are none. Returning the faults in `Assets` beside the warnings would be the other obvious route, but that struct belongs to the header, and a caller that ignored the new list would carry on with bad art. An exception cannot be overlooked in that way.

`attempt` catches only `SourceError`. A failed allocation, for example, is not a fault in the art and should stop the build at once, as it does today. The price is that messages gathered before such an exception are lost with it. I accept that, because a failure of that kind makes the rest of the run unreliable anyway.

The face cells need the most care. `placeFaceCells` loads all the drawn directions of a kind and then calls `buildKind` once for the whole kind. If I only wrapped the loading, two drawings of the same kind that parse correctly but break a layout rule would still be reported one at a time, since `buildKind` throws at the first one it rejects.

To separate them, I build each drawing alone first: an array with only that direction filled goes through `buildKind`, and the grid moves into `drawn` only when that succeeds. This is safe because `buildKind` accepts missing drawings and gives white cells for them. Calling `checkFaceSource` on each grid is the alternative, but blink frames are also derived during the build, with a limit on how much they may change, and a fault there would probably not come from `checkFaceSource`. Building alone covers whatever `buildKind` rejects, in its own words.

A rejected or unparsable drawing leaves its slot in `drawn` empty, so the combined `buildKind` call afterwards does not report it a second time. That call sits in an `attempt` as well, in case it finds something wrong only with the drawings together. The cost is at most one extra build of a few small cells per drawing, which does not matter in a build tool. A missing drawing skips the trial build: it gets the same "white cells" warning as now and the step returns.

For the program icon, the awkward point is that `themeIcons` scales the 32-pixel icon to the larger sizes. If a fault in `program.txt` left a null `QImage` behind, `scaled` would be called on it, and Qt prints its own complaint about null images. So the attempt goes inside `drawnProgramIcon`, around the load. When the load fails, `grid` stays empty and the function falls through to the disc that it already draws for a missing file. The result is always a usable image, and `themeIcons` needs no special case beyond passing `faults` on.

This makes it necessary to move the "a white circle" warning. At present it follows the `if (grid)` block, where an empty `grid` can only mean a missing file. Once a faulty file also leaves `grid` empty, a warning there would call an existing file missing. Inside the attempt, directly after `loadGrid` returns, an empty result again means only that the file does not exist.

The dialog icons are simpler. Each `placeIcon` call in `buildAssets` gets its own attempt, so a fault in one rabbit icon no longer hides one in the next or in the about icon. If `placeIcon` throws for rules of its own, such as the background at an icon's edge, those faults are gathered in the same way. Whatever it has or has not painted by then is irrelevant, since a run with any fault never returns its `Assets`.

I keep the report to the first fault in each file. `loadGrid` stops at the first thing it cannot accept, and guessing past a malformed row would produce follow-up messages that are not real faults. The palette also stays outside the gathering. `loadLegend` runs before `Faults` exists, and without a legend every grid would fail for the same reason, which would bury the one message that matters.

Compatibility rests on `throwIfAny`. With a single fault the joined text is exactly the original message, with no prefix or trailing newline, so code that compares or searches it sees no difference. With no faults, `out` is returned with the same pixels and the same warnings in the same order, because the files are still visited in the same sequence. The exception type is also unchanged, so `tools/main.cpp`, which calls `buildAssets(Sources::in(assetsDir))`, needs nothing new. If it puts a prefix before the message, only the first line will carry it.

A test should put faults in two face drawings of the same kind, one rabbit icon and `program-48.txt`, and expect the four names in that order, each on its own line. A second test should break only `program.txt` and expect exactly the message that `loadGrid` throws for it, with no line break. It is also worth pairing a missing drawing with a faulty one, to confirm that the message names only the faulty file. The cases that build from complete fixtures already cover the fault-free path.

@@ -28,6 +28,38 @@
             image.setPixel(x, y, colour);
 }
 
+// The faults found in the sources so far. Each source is read in an attempt of its own, so that one
+// run names every faulty file, each with the first fault found in it.
+class Faults {
+public:
+    // Runs `step` and keeps the message of a SourceError it throws. Any other exception passes
+    // through, since it does not come from the art.
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const SourceError &error) {
+            messages_.push_back(error.what());
+        }
+    }
+
+    // Throws one SourceError with a line for each fault, in the order they were found. A single
+    // fault keeps its message unchanged.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const std::string &message : messages_)
+            all += (all.empty() ? "" : "\n") + message;
+        throw SourceError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 void warnMissing(std::vector<std::string> &warnings, const std::filesystem::path &path,
                  const std::string &placeholder)
 {
@@ -35,25 +67,37 @@
 }
 
 // Each kind loads its drawn directions, k<kind>-d<d>.txt (kind 2, direction 0 reads k2-d0.txt); a
-// missing one is passed on as nullopt with a warning, and buildKind turns the drawn grids into the
-// cells for every direction and blink frame, placed where atlas::faceCell says.
+// missing one is passed on as nullopt with a warning, a faulty one as nullopt with its fault kept,
+// and buildKind turns the drawn grids into the cells for every direction and blink frame, placed
+// where atlas::faceCell says.
 void placeFaceCells(QImage &atlas, const Sources &sources, const Legend &legend,
-                    std::vector<std::string> &warnings)
+                    std::vector<std::string> &warnings, Faults &faults)
 {
     for (int kind = 1; kind <= atlas::kKinds; ++kind) {
         std::array<std::optional<Grid>, kDrawnDirections> drawn;
         for (int d = 0; d < kDrawnDirections; ++d) {
             const auto path = sources.rabbits / QStringLiteral("k%1-d%2.txt").arg(kind).arg(d).toStdString();
-            drawn[d] = loadGrid(path, legend);
-            if (!drawn[d])
-                warnMissing(warnings, path, "white cells");
+            faults.attempt([&] {
+                std::array<std::optional<Grid>, kDrawnDirections> alone;
+                alone[d] = loadGrid(path, legend);
+                if (!alone[d]) {
+                    warnMissing(warnings, path, "white cells");
+                    return;
+                }
+                // buildKind stops at the first drawing it rejects, which would hide a fault in
+                // another direction; so each drawing is tried on its own before it is used.
+                buildKind(kind, alone);
+                drawn[d] = std::move(alone[d]);
+            });
         }
-        const KindCells cells = buildKind(kind, drawn);
-        for (int d = 0; d < atlas::kDirections; ++d)
-            for (int f = 0; f < atlas::kBlinkFrames; ++f) {
-                const auto r = atlas::faceCell(kind, d, f);
-                put(atlas, int(r.x), int(r.y), cells[d][f]);
-            }
+        faults.attempt([&] {
+            const KindCells cells = buildKind(kind, drawn);
+            for (int d = 0; d < atlas::kDirections; ++d)
+                for (int f = 0; f < atlas::kBlinkFrames; ++f) {
+                    const auto r = atlas::faceCell(kind, d, f);
+                    put(atlas, int(r.x), int(r.y), cells[d][f]);
+                }
+        });
     }
 }
 
@@ -96,20 +140,25 @@
 
 // Reads program.txt or program-<size>.txt with transparency allowed. Without the file it draws a
 // disc of radius size/2 - 1, which is 15 at 32 pixels: transparent outside, black on the rim,
-// white inside.
+// white inside. A faulty file has its fault kept and gives the disc too, so that there is always an
+// icon to scale.
 QImage drawnProgramIcon(const Sources &sources, const Legend &legend, int size,
-                        std::vector<std::string> &warnings)
+                        std::vector<std::string> &warnings, Faults &faults)
 {
     QImage icon(size, size, QImage::Format_ARGB32);
     const auto path = programIconSource(sources, size);
-    const auto grid = loadGrid(path, legend, Transparency::Allowed, size);
+    std::optional<Grid> grid;
+    faults.attempt([&] {
+        grid = loadGrid(path, legend, Transparency::Allowed, size);
+        if (!grid)
+            warnMissing(warnings, path, "a white circle");
+    });
     if (grid) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 icon.setPixel(x, y, grid->rgb(x, y));
         return icon;
     }
-    warnMissing(warnings, path, "a white circle");
     const PixelDisc disc(size, size / 2.0 - 1.0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -121,7 +170,7 @@
 // pixel becomes a 2, 4 or 8 pixel square; 16, 22, 24 and 48 are drawn from their own files, 48
 // because 32 does not divide it.
 std::map<int, QImage> themeIcons(const Sources &sources, const Legend &legend, const QImage &programIcon,
-                                 std::vector<std::string> &warnings)
+                                 std::vector<std::string> &warnings, Faults &faults)
 {
     std::map<int, QImage> icons;
     for (const int size : kThemeIconSizes) {
@@ -130,7 +179,7 @@
         else if (isScaledIconSize(size))
             icons[size] = programIcon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         else
-            icons[size] = drawnProgramIcon(sources, legend, size, warnings);
+            icons[size] = drawnProgramIcon(sources, legend, size, warnings, faults);
     }
     return icons;
 }
@@ -161,7 +210,10 @@
     out.atlas = QImage(atlas::kWidth, atlas::kHeight, QImage::Format_RGB32);
     out.atlas.fill(kBlack);
 
-    placeFaceCells(out.atlas, sources, legend, out.warnings);
+    // From here on a fault in one source does not keep the others from being read; all the faults
+    // are thrown together at the end.
+    Faults faults;
+    placeFaceCells(out.atlas, sources, legend, out.warnings, faults);
 
     // The dial, the digits 0 to 9 and the colon are given neither the sources nor the warnings
     // list.
@@ -173,14 +225,22 @@
     drawColon(out.atlas, int(atlas::kColon.x), int(atlas::kColon.y));
 
     for (int kind = 1; kind <= atlas::kKinds; ++kind)
-        placeIcon(out.atlas, atlas::rabbitIcon(kind),
-                  sources.icons / QStringLiteral("rabbit%1.txt").arg(kind).toStdString(), legend, out.warnings);
-    placeIcon(out.atlas, atlas::kAboutIcon, sources.icons / "about.txt", legend, out.warnings);
+        faults.attempt([&] {
+            placeIcon(out.atlas, atlas::rabbitIcon(kind),
+                      sources.icons / QStringLiteral("rabbit%1.txt").arg(kind).toStdString(), legend,
+                      out.warnings);
+        });
+    faults.attempt([&] {
+        placeIcon(out.atlas, atlas::kAboutIcon, sources.icons / "about.txt", legend, out.warnings);
+    });
 
     // The 32-pixel icon comes first because themeIcons reuses it for size 32 and scales it for 64,
-    // 128 and 256; warnings from both are appended in the order they arise.
-    out.programIcon = drawnProgramIcon(sources, legend, kProgramIconSize, out.warnings);
-    out.themeIcons = themeIcons(sources, legend, out.programIcon, out.warnings);
+    // 128 and 256; warnings and faults from both are appended in the order they arise.
+    out.programIcon = drawnProgramIcon(sources, legend, kProgramIconSize, out.warnings, faults);
+    out.themeIcons = themeIcons(sources, legend, out.programIcon, out.warnings, faults);
+
+    // Placeholders stand in for faulty sources by now, so the assets must not be handed out.
+    faults.throwIfAny();
     return out;
 }
 
